The end date's context menu offers three automatic rules (当天, 月初, 月末), but it doesn't show which one is in force. Users can't tell what the next opening will use without choosing again. The menu should mark the current rule on opening and after each choice.

The constructor creates three plain actions on `dateEdit`, named `Cur`, `Begin` and `End`, and connects each one to `slotRememberDay`. Further down it reads the `AutoDay` setting, with `Cur` as the default, and uses it only to compute the date. The stored rule is never passed back to the menu, so its entries look the same whatever is stored. The date itself is a poor hint: on the first of a month, the rules for the current day and for the month's start give the same date.

I make the actions checkable and put them in a `QActionGroup`, which is exclusive by default. Qt then moves the mark when the user picks another entry, so the slot needs no code for it. Checking the actions by hand in the slot would also work, but it would have to clear the other two itself. Putting the rule in a tool tip would need updating after each choice, and users would have to find it first.

The initial mark has to agree with the date that `autoDay` gives. As the new comment says, `autoDay` matches by prefix and treats anything else as the current day, so comparing the setting for equality could leave the menu without a mark. I therefore start from the first action, `Cur`, and move to another when the stored text starts with its object name. With `End` stored, the menu today shows three unmarked entries; with the change, 设置自动月末 is marked. With an unknown value such as `Foo`, 缺省设置当天 is marked.

`setChecked` emits `toggled` but not `triggered`, so setting the mark on opening does not call `slotRememberDay`. Choosing the entry that is already marked still emits `triggered` in an exclusive group, so that choice reaches the slot as before. A test should open the view with `Begin`, `End`, no setting and an unknown value, and expect exactly one checked action each time. It should then trigger another action and expect the mark to move while the date shown stays the same; that last part depends on the slot, which probably only stores the rule.

@@ -19,6 +19,7 @@
 #include "reports/thresholdsetting.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDateEdit>
@@ -100,9 +101,14 @@
     // must keep those prefixes.
     const struct { const char *text; const char *name; } rules[] = {
         {"缺省设置当天", "Cur"}, {"设置自动月初", "Begin"}, {"设置自动月末", "End"}};
+    // The group is exclusive, so the menu marks one rule: the stored one on opening, afterwards
+    // the one chosen last.
+    auto *ruleGroup = new QActionGroup(dateEdit);
     for (const auto &rule : rules) {
         auto *act = new QAction(QString::fromUtf8(rule.text), dateEdit);
         act->setObjectName(QLatin1String(rule.name));
+        act->setCheckable(true);
+        ruleGroup->addAction(act);
         dateEdit->addAction(act);
         connect(act, &QAction::triggered, this, &WgtViewAttention::slotRememberDay);
     }
@@ -114,6 +120,15 @@
         const QString rule = ini.value(QStringLiteral("%1/AutoDay").arg(QLatin1String(IniGroup)),
                                        QStringLiteral("Cur")).toString();
         dateEdit->setDate(autoDay(rule, workDate));
+        // The mark agrees with autoDay(): the same prefixes, and Cur (the first) for anything
+        // else. setChecked() does not emit triggered(), so nothing is stored here.
+        const QList<QAction *> ruleActions = ruleGroup->actions();
+        QAction *current = ruleActions.first();
+        for (QAction *act : ruleActions) {
+            if (rule.startsWith(act->objectName()))
+                current = act;
+        }
+        current->setChecked(true);
     }
 
     tableTools = new MyTableTools(tableView, this, QStringLiteral("ViewAttention"));
